A fit workspace should be adjustable after it has been created. Today, calling kx_eph_fitws_setup again, for example to switch quantising on, leaks the matrices and sample arrays of the earlier setup. Changing the span or overlap leaves half_span at its old value. The builders also place the set centre by their system's default span, so sets fitted over another span leave gaps or start late. A repeated setup should release the old arrays and follow the workspace's current nodes, span and overlap, and set centres should follow its span. Results with default workspaces must not change.

A fit workspace is created by new_ws, which copies the parameters of one system into it and then calls kx_eph_fitws_setup with quantise 0 and both steps 0.0. Anyone who wants quantised fits therefore has to call kx_eph_fitws_setup a second time on a workspace that already has its arrays. The same holds for anyone who wants another node count. The function is public and takes quantise and the two steps as arguments, so a second call is the natural way to use it.

The second call does not work cleanly today. The series calls in setup receive the addresses of members such as w->orbit_design and w->orbit_normal, and fresh allocations are stored there. Nothing releases what those members pointed to before. After new_ws followed by one more setup, the first set of matrices is unreachable, and kx_eph_fitws_free can only release the second set. The sample arrays, starting with w->x, are replaced in the same way.

Switching quantising off again has a related effect. The second matrix is allocated only under if (quantise), so a call with quantise 0 leaves the member pointing at the matrix of the earlier quantised setup. The comment above new_ws says that second matrices stay null without quantising, and that stops being true after such a switch. I want the state after a setup to depend only on the arguments and the parameters, not on the calls that came before.

The span has its own problem. half_span is computed once, in new_ws, from p.span and p.overlap. If the owner of a workspace later sets span to another value, half_span keeps the old one unless the owner also repeats the formula by hand. The comment there says that the evaluator divides its time offset by this value, stored as T_HALF, so a stale half_span would end up in the fitted set.

The third part is in the builders. The GPS builder puts the centre at e->T0E + iods * kGpsWs.span, and QZSS and GLONASS do the same with their own constants. IRNSS and BeiDou add half of kQzssWs.span first, and Galileo uses e->T0E + kGalWs.span / 2. All six formulas take the default span and ignore the span of the workspace that is passed in, although the fit itself probably covers the workspace's span.

Take a GPS workspace with span set to 7200 and overlap left at 300, and a record with T0E 100000. With iods 0 the centre is 100000, and half a span on each side covers 96400 to 103600. With iods 1 the present formula gives 100000 + 14400 = 114400, which covers 110800 to 118000. The 7200 s between 103600 and 110800 belong to neither set, and an overlap of 300 s does not bridge that.

With the workspace's own span, iods 1 gives 100000 + 7200 = 107200. That set covers 103600 to 110800 and starts exactly where the first one ends. A repeated setup also gives half_span = 7200 / 2 + 300 = 3900, where the value left over from new_ws is 7500. The centre spacing and the sampled width then describe the same span.

Galileo shows the other form of the error, because its centre does not move with iods. With a span of 7200 the present centre is T0E + 5400, so half a span on each side runs from T0E + 1800 to T0E + 9000, and the first half hour after T0E is not covered. With the workspace's span the centre is T0E + 3600 and the set runs from T0E to T0E + 7200. I leave the rule that iods does not shift Galileo's time as it is.

For the arrays I want one helper, free_arrays, that frees all the array members and sets each pointer to null. kx_eph_fitws_free already has the full list of these members, so the list moves into the helper and both functions use it. With two separate lists, an array added later could easily be released in one place and forgotten in the other. Setting the pointers to null matters in setup, because members that the new configuration does not fill must not keep their old addresses.

The release goes directly before the series calls. On the first setup after new_ws every pointer is null thanks to calloc, and std::free accepts null, so creation behaves as before. I considered making the new arrays first and keeping the old ones if memory runs out. That does not work well, because the owner may already have changed nodes, and the old arrays would then no longer match the node count. The documented behaviour stays: a failed allocation frees the workspace and sets *pws to null.

The half_span formula moves from new_ws into setup and reads w->span and w->overlap. new_ws calls setup as its last step, so a new workspace still gets its half_span before it is returned. A caller who sets half_span by hand and then calls setup gets it overwritten. I accept that, because the header defines T_HALF as T_SPAN / 2 + T_OVERLAP and any other value would contradict it.

For the builders a small function, fit_span, returns the span of the existing workspace, or the system's default when *ws is still null. The default is needed because the header is filled before build is called, and build probably creates a missing workspace from those same parameters. The alternative is to move the centre calculation into build. That would need extra header fields for the half-span offset of IRNSS and BeiDou and for Galileo's fixed centre, which is more machinery than one changed expression per builder.

Default results stay the same. For IRNSS and BeiDou I write the offset as (iods + 0.5) * span. With 7200 and iods 2 this is 18000, the same as 3600 + 14400 in the present form, and these values are exact in double. The callers I know of either let the builder create the workspace or free it before they change system, and the direct builder calls among them pass iods 0. The degrees are a separate matter: they have to suit the record layout, so the setup comment tells owners to leave them alone.

A test should create a GPS workspace, set it up again with quantise 1 and then with 0, and check that orbit_second is null afterwards; a leak checker should find nothing once the workspace is freed. It should set span to 7200, repeat the setup and expect half_span 3900. It should then build GPS sets with iods 0 and 1 and expect their centres 7200 s apart, and a Galileo set with span 7200 centred at T0E + 3600. One default build per system should pin the present TIME and WEEK.

@@ -80,10 +80,34 @@
 constexpr WsParams kGalWs = {14, 2, 4, 41, 10800, 300};
 constexpr WsParams kGloWs = {7, 2, 0, 15, 1800, 300};
 
-// Replaces whatever *ws held. calloc leaves left_out at 0 and every array pointer null, so arrays
-// setup never fills (second matrices without quantising, REL arrays at degree 0) stay null for
-// kx_eph_fitws_free. *ws is set before setup so that setup's failure path frees the workspace and
-// leaves *ws null.
+// Frees the matrices and sample arrays of a workspace and leaves their pointers null. Degrees, node
+// count, spans and steps stay. Each pointer must be null or owned by the workspace; the calloc in
+// new_ws makes that true from the start.
+void free_arrays(Eph_FitWs* w) {
+    double** arrays[] = {&w->orbit_design,
+                         &w->orbit_normal,
+                         &w->orbit_second,
+                         &w->clock_design,
+                         &w->clock_normal,
+                         &w->clock_second,
+                         &w->rel_design,
+                         &w->rel_normal,
+                         &w->rel_second,
+                         &w->x,
+                         &w->y,
+                         &w->z,
+                         &w->clk,
+                         &w->rel};
+    for (double** a : arrays) {
+        std::free(*a);
+        *a = nullptr;
+    }
+}
+
+// Replaces whatever *ws held. calloc leaves left_out at 0 and every array pointer null, so this
+// first setup has nothing to release, and arrays it never fills (second matrices without
+// quantising, REL arrays at degree 0) stay null. *ws is set before setup so that setup's failure
+// path frees the workspace and leaves *ws null.
 int new_ws(Eph_FitWs** ws, const WsParams& p) {
     if (!ws) return KX_EPH_MISSING_ARG;
     kx_eph_fitws_free(ws);
@@ -95,12 +119,14 @@
     w->nodes = p.nodes;
     w->span = p.span;
     w->overlap = p.overlap;
-    // Half width of the sampled interval, e.g. GPS 14400/2 + 300 = 7500 s. The evaluator divides
-    // its time offset by this value, stored as T_HALF.
-    w->half_span = p.span / 2 + p.overlap;
     *ws = w;
     return kx_eph_fitws_setup(ws, 0, 0.0, 0.0);
 }
+
+// Span of the set a builder is about to fit: that of the given workspace, which its owner may have
+// changed, or the system's default when build() has yet to make the workspace. The builders place
+// the set's centre with it.
+double fit_span(Eph_FitWs* const* ws, const WsParams& p) { return *ws ? (*ws)->span : p.span; }
 
 // Folds sow into [0, GNSS_WEEK_SECONDS) and moves week by the same number of weeks. The loops
 // handle offsets of several weeks, e.g. sow -1000 becomes week - 1 with sow one week minus 1000 s.
@@ -302,12 +328,18 @@
 int kx_eph_fitws_new_gal(Eph_FitWs** ws) { return new_ws(ws, kGalWs); }
 int kx_eph_fitws_new_glo(Eph_FitWs** ws) { return new_ws(ws, kGloWs); }
 
-// Fills a workspace's matrices and sample arrays from its degrees and node count. With quantise
-// nonzero, the given steps are kept and each series also gets an m×m second matrix; otherwise both
-// steps are 0. On any failed allocation the whole workspace is freed and *pws becomes null.
+// Fills a workspace's matrices and sample arrays from its degrees and node count, and its half span
+// from span and overlap. With quantise nonzero, the given steps are kept and each series also gets
+// an m×m second matrix; otherwise both steps are 0. It may be called again on the same workspace to
+// switch quantising or after its owner changed nodes, span or overlap; the arrays of the earlier
+// setup are then replaced. The degrees must stay, as they suit the layout of the system's kind. On
+// any failed allocation the whole workspace is freed and *pws becomes null.
 int kx_eph_fitws_setup(Eph_FitWs** pws, int quantise, double orbit_step, double clock_step) {
     if (!pws || !*pws) return KX_EPH_MISSING_ARG;
     Eph_FitWs* w = *pws;
+    // Half width of the sampled interval, e.g. GPS 14400/2 + 300 = 7500 s. The evaluator divides
+    // its time offset by this value, stored as T_HALF.
+    w->half_span = w->span / 2 + w->overlap;
     const int n = static_cast<int>(w->nodes);
     // The design matrix has one row per node not left out.
     const int used = n - w->left_out;
@@ -332,6 +364,9 @@
         if (quantise) *second = alloc(m * m);
         if (ok) cheb_fit_normals(deg, n, w->left_out, 1, *normal, *design, 1.0, quantise ? *second : nullptr);
     };
+    // Arrays of an earlier setup may have other sizes. Releasing all of them also leaves those null
+    // that this setup does not fill, such as second matrices once quantising is off.
+    free_arrays(w);
     series(w->orbit_degree, &w->orbit_design, &w->orbit_normal, &w->orbit_second);
     series(w->clock_degree, &w->clock_design, &w->clock_normal, &w->clock_second);
     if (w->rel_degree) series(w->rel_degree, &w->rel_design, &w->rel_normal, &w->rel_second);
@@ -352,21 +387,7 @@
 int kx_eph_fitws_free(Eph_FitWs** pws) {
     if (!pws || !*pws) return 0;
     Eph_FitWs* w = *pws;
-    double* arrays[] = {w->orbit_design,
-                        w->orbit_normal,
-                        w->orbit_second,
-                        w->clock_design,
-                        w->clock_normal,
-                        w->clock_second,
-                        w->rel_design,
-                        w->rel_normal,
-                        w->rel_second,
-                        w->x,
-                        w->y,
-                        w->z,
-                        w->clk,
-                        w->rel};
-    for (double* a : arrays) std::free(a);
+    free_arrays(w);
     std::free(w);
     *pws = nullptr;
     return 0;
@@ -376,11 +397,12 @@
 
 int kx_eph_gps_make_tcb(Eph_Control* ctl, void* rec, Eph_FitWs** ws, uint32_t iods, Eph_TcbSet* out) {
     const auto* e = static_cast<const GPS_KXEPH*>(rec);
-    // GPS: the set centre is T0E plus iods whole spans, so iods = 0 is centred on T0E and iods = 1
-    // on T0E + 14400 s. norm then moves the centre into the right week.
+    // GPS: the set centre is T0E plus iods whole spans of the workspace, so iods = 0 is centred on
+    // T0E and, with the default span, iods = 1 on T0E + 14400 s. norm then moves the centre into
+    // the right week.
     TcbHeader h{e->PRN,
                 e->WEEK,
-                e->T0E + iods * kGpsWs.span,
+                e->T0E + iods * fit_span(ws, kGpsWs),
                 static_cast<uint32_t>(e->IODE),
                 static_cast<uint32_t>(e->IODC),
                 'G',
@@ -397,7 +419,7 @@
     const auto* e = static_cast<const QZSS_KXEPH*>(rec);
     TcbHeader h{e->PRN,
                 e->WEEK,
-                e->T0E + iods * kQzssWs.span,
+                e->T0E + iods * fit_span(ws, kQzssWs),
                 static_cast<uint32_t>(e->IODE),
                 static_cast<uint32_t>(e->IODC),
                 'J',
@@ -412,11 +434,11 @@
 
 int kx_eph_irnss_make_tcb(Eph_Control* ctl, void* rec, Eph_FitWs** ws, uint32_t iods, Eph_TcbSet* out) {
     const auto* e = static_cast<const IRNSS_KXEPH*>(rec);
-    // IRNSS adds 1024 to the week and puts the centre half a span after T0E: iods = 0 gives T0E +
-    // 3600 s.
+    // IRNSS adds 1024 to the week and puts the centre half a span after T0E: with the default span,
+    // iods = 0 gives T0E + 3600 s.
     TcbHeader h{e->PRN,
                 e->WEEK + 1024,
-                e->T0E + kQzssWs.span / 2 + iods * kQzssWs.span,
+                e->T0E + (iods + 0.5) * fit_span(ws, kQzssWs),
                 static_cast<uint32_t>(e->IODEC),
                 static_cast<uint32_t>(e->IODEC_C),
                 'I',
@@ -431,10 +453,11 @@
 
 int kx_eph_gal_make_tcb(Eph_Control* ctl, void* rec, Eph_FitWs** ws, uint32_t iods, Eph_TcbSet* out) {
     const auto* e = static_cast<const GAL_KXEPH*>(rec);
-    // Galileo's centre is always T0E + 5400 s; iods only goes into IODS, not into the time.
+    // Galileo's centre is always half a span after T0E, T0E + 5400 s with the default span; iods
+    // only goes into IODS, not into the time.
     TcbHeader h{e->PRN,
                 e->WEEK + 1024,
-                e->T0E + kGalWs.span / 2,
+                e->T0E + fit_span(ws, kGalWs) / 2,
                 static_cast<uint32_t>(e->IODNAV),
                 static_cast<uint32_t>(e->IODNAV),
                 'E',
@@ -456,7 +479,7 @@
     norm(&week, &t);
     TcbHeader h{e->PRN,
                 week,
-                t + kQzssWs.span / 2 + iods * kQzssWs.span,
+                t + (iods + 0.5) * fit_span(ws, kQzssWs),
                 static_cast<uint32_t>(e->IOD),
                 static_cast<uint32_t>(e->IOD),
                 'C',
@@ -476,7 +499,7 @@
     const uint32_t iod = static_cast<uint32_t>(e->T_B / 900);
     TcbHeader h{e->SV_NUMBER,
                 e->WEEK,
-                e->TOEC + iods * kGloWs.span,
+                e->TOEC + iods * fit_span(ws, kGloWs),
                 iod,
                 iod,
                 'R',
